Two sampler checks for missing figures cannot fail for the reason they exist. The unreadable-stat test passes even if a broken stat is taken as all-zero counters, and the memory check without a total also lacks an available figure, so it proves nothing about clipping. Make both catch those mistakes, and also cover a sampler whose first stat is unreadable.

UnreadableStatKeepsTheLastGoodReading sets its reference with setCpu(0, 0, 0, 0), feeds three broken stat texts, and then expects 25/25/50 from setCpu(25, 0, 25, 50). The trouble is that the reference is itself all zeros. A sampler that wrongly stored a failed read as zero counters would hold exactly the same reference as one that kept the last good reading. The final check therefore rules out a dropped reference, but not one reset to zero, which is the likeliest way to get this wrong.

Moving the reference away from zero is enough. With (100, 0, 300, 600) as the good reading and (125, 0, 325, 650) as the later one, the deltas are still 25, 25 and 50, so a correct sampler still gives 25/25/50. A sampler that had reset to zero would divide by 1075 + 25 = 1100 ticks and give about 11.4/29.5/59.1, which fails. With the present values both samplers give 25/25/50. I keep the three broken texts in a row on one sampler, because that also pins that repeated failures leave the reference alone.

The same confusion can occur when the very first stat is unreadable, and the present test always starts from a good reading. PulseSampler keeps its previous ticks in an optional, so a failed first read should probably leave it empty, and the first good reading after it should be neutral. With (100, 0, 300, 600) as that reading, measuring against invented zeros would give 10/30/60 instead of 0/0/100, so the case is easy to tell apart. One more good reading then shows that the first good one did become the reference. This is a separate test, since it needs a sampler with no history.

The memory check has a related weakness. Its text is just "MemFree: 10 kB", so the total is missing and so is MemAvailable. KernelStats documents a missing figure as 0, so memFree is 0 there whether or not it is clipped to the total. A text holding only "MemAvailable: 10 kB" is the informative one: an unclipped reading would report 10240 bytes free out of 0, while the documented rule that free is never above the total requires 0. I keep the MemFree text as well, because it still covers the case where both the total and the available figure are missing, and I run both through the same two expectations.

I considered testing KernelStats::share and parseMemory directly, but what is at stake for the CPU is what the sampler remembers between calls, and that only shows through sample(). The memory check already goes through sample() too, so it stays there. The expectations follow from the documented behaviour, so the sampler itself should need no change. SCOPED_TRACE names the meminfo text in use, so a failure in that loop points at the right input.

@@ -181,17 +181,31 @@
 
 // An empty stat, a stat with no cpu line, or a non-numeric field each give the neutral reading and
 // do not replace the reference. The later good reading is therefore measured against the first
-// zeros: 25 + 25 + 50 = 100 gives 25/25/50.
+// one: 25 + 25 + 50 = 100 gives 25/25/50. The first one is not zero, so a sampler that took a
+// broken stat for zero counters would give other shares.
 TEST(PulseSampler, UnreadableStatKeepsTheLastGoodReading) {
     FakeMachine machine;
     auto sampler = machine.sampler();
-    machine.setCpu(0, 0, 0, 0);
+    machine.setCpu(100, 0, 300, 600);
     sampler.sample();
     for (const char* broken : {"", "intr 1 2 3\n", "cpu  1 2 x 4 5 6 7 8\n"}) {
         Fixture::writeText(machine.proc() + "/stat", broken);
         expectCpu(sampler.sample(), {0, 0, 100});
     }
-    machine.setCpu(25, 0, 25, 50);
+    machine.setCpu(125, 0, 325, 650);
+    expectCpu(sampler.sample(), {25, 25, 50});
+}
+
+// When the first stat is unreadable there is no reference yet, so the first good reading is neutral
+// (against zeros it would be 10/30/60) and becomes the reference of the next.
+TEST(PulseSampler, UnreadableFirstStatIsNoReference) {
+    FakeMachine machine;
+    auto sampler = machine.sampler();
+    Fixture::writeText(machine.proc() + "/stat", "");
+    expectCpu(sampler.sample(), {0, 0, 100});
+    machine.setCpu(100, 0, 300, 600);
+    expectCpu(sampler.sample(), {0, 0, 100});
+    machine.setCpu(125, 0, 325, 650);
     expectCpu(sampler.sample(), {25, 25, 50});
 }
 
@@ -204,10 +218,15 @@
     PulseSnapshot s = sampler.sample();
     EXPECT_EQ(s.memTotal, 1024u * 1024);
     EXPECT_EQ(s.memFree, s.memTotal);
-    Fixture::writeText(machine.proc() + "/meminfo", "MemFree: 10 kB\n");
-    s = sampler.sample();
-    EXPECT_EQ(s.memTotal, 0u);
-    EXPECT_EQ(s.memFree, 0u);
+    // MemFree is not used in place of MemAvailable, and MemAvailable is clipped to the missing
+    // total, which reads as 0.
+    for (const char* noTotal : {"MemFree: 10 kB\n", "MemAvailable: 10 kB\n"}) {
+        SCOPED_TRACE(noTotal);
+        Fixture::writeText(machine.proc() + "/meminfo", noTotal);
+        s = sampler.sample();
+        EXPECT_EQ(s.memTotal, 0u);
+        EXPECT_EQ(s.memFree, 0u);
+    }
 }
 
 // lo and br0 have no device folder, eth1 is down, and ghost has no /sys entry, so none of these
